The "Query ID Strings" tests read the about box's key field only after the query, so a box that opens on the wrong key goes unnoticed. Declining the first question checks the stored counter but not the field. The stored keys are also round numbers far from the found one, although keys count in base 36. Please check the field on opening and after the query, including when the search is declined. Cover stored keys directly beside the found key and one with a letter, and check that reopening the box after a raise starts from the raised key.

The query test runs a table of cases through the about box. Each case stores a counter, scripts the message boxes, clicks `cmd_query` and copies `txt_xx_base_36` into `field`. The copy is made after the click, so the test knows what the box shows at the end but not what it showed when it opened. In these cases, the text that the user sees while deciding whether to search is unchecked.

That matters because the field is the visible half of the feature. Suppose the box opens with an empty field and the query fills it in. With `_00500` stored and `_00500` found, the present loop still passes, because `field` is `_00500` by the time it is read. If the test also records the text before the click, it compares an empty string with `_00500` and fails, which is what I want.

The declined search has a similar gap. After No to the first question, the test checks that `oc` is 2 and that `xxb36lst()` is still `_00100`, but it never looks at the field. A box that blanked the field, or put a found key in it without storing it, would satisfy both checks. The field should read `_00100` before the click and `_00100` after it.

The stored keys in the table are `_00900`, `_00500` and `_00100`, against a found key of `_00500`. Apart from the equal case, they differ from it by a whole digit in the third position after the underscore, and none contains a letter. The names `xxb36lst` and `txt_xx_base_36` say that these keys are base 36, so the interesting neighbours of `_00500` are `_004ZZ` just below and `_00501` just above. A comparison that mishandles the last positions, or that reads only decimal digits, could get through the present table.

So I add three cases. With `_00501` stored, the found key is one lower, so the box should say "lower than the stored one" and the counter should stay at `_00501`. With `_00A00` stored, the letter A stands for ten and outranks the 5 in the found key, so the outcome is the same and `_00A00` stays. With `_004ZZ` stored, the found key is the very next one, so the box should offer it, and Yes should leave `_00500`. These expectations hold whether the program compares the keys as text or as numbers, because digits sort before capital letters in both. They therefore do not tie the test to one implementation.

Reopening is the remaining gap. The loop calls `storeCounter` before each case, so every opening starts from a counter that the test itself has written. Nothing there shows that a key raised through the box is the key the box starts from next time. The new test stores `_00100` and accepts the raise to `_00500`. It then opens the box again without touching the counter. The field should read `_00500` at once, and a second query should answer "The stored key is the last key used."

I considered clicking `cmd_query` twice inside one opening instead. That is shorter, but it only shows that the open box is consistent with itself, whereas a fresh opening has to get the key again. The header describes the field as the last stored record key, so a fresh opening is the more useful check. It also relies only on opening the box and clicking once, which the existing cases already do.

For the code, a small `KeyField` with `before` and `after` and a fixture method `queryKey()` cover every place that presses the button. `queryKey()` goes through the existing `about` helper, reads the field, clicks `cmd_query` and reads the field again. Repeating that lambda in the loop, in the declined case and in the new test would make it easy to forget one of the two reads. The contact item that supplies the found key is now needed by two tests, so appending it moves into `addContactItem`, which does the same open, append, replace and flush as before.

Both tests keep the assertion that `xxb36fnd("TEST")` returns `_00500` before they rely on it. If other data in the tables ever held a higher key, that assertion would stop the test with a clear cause instead of a confusing mismatch in a message box. I also check `pendingExpectations()` after the declined search and at the end of the reopening test, so a question that is never asked shows up there.

The existing checks all stay. The four present cases keep their stored keys, answers and message fragments, and the loop still compares the final field, `xxb36lst()` and `oc`. The checks on `oc` and the counter after the declined search also remain. This is purely test coverage: I expect the new checks to pass against the program as it is, since they follow from the messages and results that the present cases already require.

@@ -61,6 +61,30 @@
                 kw::rt::clickButton(&f, "cmd_continue");
         });
         kw::core::callProcedure("xxabtkwl");
+    }
+
+    // What the key field shows when the box opens and after its query.
+    struct KeyField {
+        std::string before;
+        std::string after;
+    };
+    KeyField queryKey()
+    {
+        KeyField field;
+        about([&field](kw::rt::Form& f) {
+            field.before = shown(f, "txt_xx_base_36");
+            kw::rt::clickButton(&f, "cmd_query");
+            field.after = shown(f, "txt_xx_base_36");
+        });
+        return field;
+    }
+    static void addContactItem(const std::string& id)
+    {
+        kw::core::xxopen(kw::core::kContactItemsArea);
+        kw::rt::WorkArea& sch = kw::rt::workAreas().at(kw::core::kContactItemsArea);
+        sch.appendBlank();
+        sch.replace("CM_ID", Value::character(id));
+        sch.flush();
     }
 
     kw::rt::FormTestHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
@@ -127,11 +151,7 @@
 // The found key here is _00500, from one contact item.
 TEST_F(AboutBox, QueryIdStringsOnlyEverRaisesTheCounter)
 {
-    kw::core::xxopen(kw::core::kContactItemsArea);
-    kw::rt::WorkArea& sch = kw::rt::workAreas().at(kw::core::kContactItemsArea);
-    sch.appendBlank();
-    sch.replace("CM_ID", Value::character("_00500"));
-    sch.flush();
+    addContactItem("_00500");
     ASSERT_EQ(kw::core::xxb36fnd("TEST"), "_00500");
     struct Case {
         const char* name;
@@ -140,6 +160,9 @@
         std::string after;
     } cases[] = {
         {"lower found key", "_00900", {{Ok, "lower than the stored one"}}, "_00900"},
+        {"found key one lower", "_00501", {{Ok, "lower than the stored one"}}, "_00501"},
+        {"a stored letter is above a digit", "_00A00", {{Ok, "lower than the stored one"}}, "_00A00"},
+        {"found key one higher, stored", "_004ZZ", {{Yes, "differs from the stored one"}}, "_00500"},
         {"equal found key", "_00500", {{Ok, "The stored key is the last key used."}}, "_00500"},
         {"higher found key, stored", "_00100", {{Yes, "differs from the stored one"}}, "_00500"},
         {"higher found key, No", "_00100", {{No, "differs from the stored one"}}, "_00100"},
@@ -150,22 +173,41 @@
         ui_->expectBox(Yes, "Look for the last record key");
         for (const auto& [answer, fragment] : c.boxes)
             ui_->expectBox(answer, fragment);
-        std::string field;
-        about([&](kw::rt::Form& f) {
-            kw::rt::clickButton(&f, "cmd_query");
-            field = shown(f, "txt_xx_base_36");
-        });
+        const KeyField field = queryKey();
         EXPECT_EQ(ui_->pendingExpectations(), 0u);
-        EXPECT_EQ(field, c.after);
+        EXPECT_EQ(field.before, c.stored) << "the box opens on the stored key";
+        EXPECT_EQ(field.after, c.after);
         EXPECT_EQ(kw::core::xxb36lst(), c.after);
         EXPECT_EQ(kw::core::globalValue("oc").number(), 1);
     }
     // No to the first question looks for nothing.
     storeCounter("_00100");
     ui_->expectBox(No, "Look for the last record key");
-    about([](kw::rt::Form& f) { kw::rt::clickButton(&f, "cmd_query"); });
+    const KeyField declined = queryKey();
+    EXPECT_EQ(ui_->pendingExpectations(), 0u);
+    EXPECT_EQ(declined.before, "_00100");
+    EXPECT_EQ(declined.after, "_00100");
     EXPECT_EQ(kw::core::globalValue("oc").number(), 2);
     EXPECT_EQ(kw::core::xxb36lst(), "_00100");
+}
+
+// The counter is not stored again between the two openings.
+TEST_F(AboutBox, ARaisedKeyIsTheStoredOneWhenTheBoxOpensAgain)
+{
+    addContactItem("_00500");
+    ASSERT_EQ(kw::core::xxb36fnd("TEST"), "_00500");
+    storeCounter("_00100");
+    ui_->expectBox(Yes, "Look for the last record key");
+    ui_->expectBox(Yes, "differs from the stored one");
+    EXPECT_EQ(queryKey().after, "_00500");
+
+    ui_->expectBox(Yes, "Look for the last record key");
+    ui_->expectBox(Ok, "The stored key is the last key used.");
+    const KeyField again = queryKey();
+    EXPECT_EQ(ui_->pendingExpectations(), 0u);
+    EXPECT_EQ(again.before, "_00500");
+    EXPECT_EQ(again.after, "_00500");
+    EXPECT_EQ(kw::core::xxb36lst(), "_00500");
 }
 
 TEST(LogoScreenText, NamesTheVendorAndTheYearsOfTheNotice)
